The inventory's description of a trace misstates what is not known. A helper process whose pid is missing is shown as "(pid 0)", and a keychain service whose item count is missing is shown as holding "0 keychain items", as if both were facts. A path does the reverse: if only its size or only its file count is known, the known figure is dropped too. Leave a missing pid or item count out of the text, and show whichever of a path's two figures is known. People decide about removal from these lines. Traces with complete data should read as before.

`describe` turns a `Trace` into a few words, and the figures of a `Trace` are all optional: `items`, `pid`, `bytes` and `files`. The present code treats a missing figure in two opposite ways. For `keychainItems` and `process` it calls `value_or(0)`, so a missing value becomes a number that looks measured. For `path` it requires both `files` and `bytes`, so one missing value also hides the other. The cause is the same in each case: the text has a fixed shape, and there is no way to leave one part of it out.

The zero is the more harmful of the two. A process trace named "worker" without a pid gives "helper process worker (pid 0)" today. A trace stands for something that exists, yet this text names a pid that a helper process would not have. With the new code the same trace gives "helper process worker". With a pid of 812, both the present and the new code give "helper process worker (pid 812)".

The keychain text contradicts itself in a similar way. For a service named "notes" without a count, the present code gives `0 keychain items of "notes"`, which tells the reader that there is nothing to remove, although the trace is there because something was found. The new text is `keychain items of "notes"`. The plural is the right form without a number, because it does not claim that there is exactly one item. A count that is present still goes through `counted`, so 1 gives "1 keychain item" and 2 gives "2 keychain items".

A count of zero that is really set must stay different from a missing one. I therefore test whether the optional holds a value and do not compare the number with zero. If `items` holds 0, the text remains "0 keychain items", because that is what the trace says. The same holds for a pid that is set to 0: it is still printed. The printer should report what it is given, and it is not its job to judge whether a value is plausible.

For a path, take "/tmp/data" with `bytes` at 1536 and `files` missing. The present condition fails, so the result is "/tmp/data" and the known size is lost. The new result is "/tmp/data (1.5 KiB)". With `files` at 3 and `bytes` missing, the result changes from "/tmp/data" to "/tmp/data (3 files)". When both are set it is "/tmp/data (1.5 KiB, 3 files)" before and after, with the size first, and when neither is set it is the bare name before and after.

I considered printing a word such as "unknown" in place of the missing figure. The path case already sets the precedent against it: when the size is not known, the code prints the name and says nothing about the gap. Following that keeps the lines short and introduces no new wording. "pid unknown" would also draw attention to a detail that hardly matters to someone deciding whether to remove the helper.

Separate branches for each combination would also work, but a path alone has four of them, and three of those would repeat the parentheses. I prefer to collect the known details in a vector and let one function, `withDetails`, join them. It returns the text unchanged for an empty vector, which rules out a stray "()". Otherwise it opens the parenthesis before the first detail, puts a comma before each later one and closes at the end. `processDetails` and `pathDetails` then only decide which details exist, and `countedIfKnown` handles the keychain count, which stands at the start of its text and not in parentheses.

The launcher text has a parenthesis too, "(switched on)", and that detail is always known. I build it with `withDetails` as well, so that the parenthesised descriptions share one format. Its result is the same text as now. The `loginItem` case has no optional figure and no parentheses, so it needs nothing.

The helpers can stay in the anonymous namespace, and `describe` keeps its signature, so no caller has to be adapted. The report for all users writes the result of `describe` straight to its stream, so it gets the better wording without further work. The summary prints the remaining traces through `printSteps`, which probably builds its lines from the same descriptions. The two comments in `describe` that explain the old treatment of missing values become false and have to be replaced. The file also needs `<optional>` and `<vector>` for the types that the helpers use.

Tests should pin down each figure both set and missing: a process with and without a pid, and keychain items with no count, with 0, with 1 and with 2. A path needs its four combinations, including the order of size and file count when both are set. The launcher text deserves an exact comparison too, because it now goes through the shared function. It still has to be checked whether an existing test expects "(pid 0)" or a zero count for a trace without those values, since such an expectation would describe the behaviour that this task sets out to change.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstdio>
 #include <iomanip>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace tavrel::cli {
 
@@ -14,6 +16,48 @@
 std::string counted(std::uint64_t count, const char* one, const char* many) {
     // For example, counted(1, "file", "files") is "1 file" and counted(0, ...) is "0 files".
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "2 files", or just "files" when how many there are is not known. A known zero is still a count.
+std::string countedIfKnown(std::optional<int> count, const char* one, const char* many) {
+    if (!count) {
+        return many;
+    }
+    return counted(static_cast<std::uint64_t>(*count), one, many);
+}
+
+// The text with its details in parentheses, "text (first, second)"; the text alone when there are
+// no details.
+std::string withDetails(std::string text, const std::vector<std::string>& details) {
+    if (details.empty()) {
+        return text;
+    }
+    const char* separator = " (";
+    for (const std::string& detail : details) {
+        text.append(separator).append(detail);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// What is known of a running process: its pid, or nothing.
+std::vector<std::string> processDetails(const Trace& trace) {
+    if (!trace.pid) {
+        return {};
+    }
+    return {"pid " + std::to_string(*trace.pid)};
+}
+
+// What is known of a path: its size, then its file count, each only when it is there.
+std::vector<std::string> pathDetails(const Trace& trace) {
+    std::vector<std::string> details;
+    if (trace.bytes) {
+        details.push_back(InventoryPrinter::readableSize(*trace.bytes));
+    }
+    if (trace.files) {
+        details.push_back(counted(*trace.files, "file", "files"));
+    }
+    return details;
 }
 
 } // namespace
@@ -41,25 +85,19 @@
 std::string InventoryPrinter::describe(const Trace& trace) {
     switch (trace.kind) {
     case Trace::Kind::keychainItems:
-        return counted(static_cast<std::uint64_t>(trace.items.value_or(0)), "keychain item",
-                       "keychain items") +
-               " of \"" + trace.name + "\"";
+        // A missing count is left out, not printed as 0.
+        return countedIfKnown(trace.items, "keychain item", "keychain items") + " of \"" +
+               trace.name + "\"";
     case Trace::Kind::launcher:
-        return "login item " + trace.name + " (switched on)";
+        return withDetails("login item " + trace.name, {"switched on"});
     case Trace::Kind::loginItem:
         return "login item \"" + trace.name + "\"";
     case Trace::Kind::process:
-        // A missing pid is printed as 0, as a missing item count is above.
-        return "helper process " + trace.name + " (pid " + std::to_string(trace.pid.value_or(0)) +
-               ")";
+        // A missing pid is left out, as a missing item count is above.
+        return withDetails("helper process " + trace.name, processDetails(trace));
     case Trace::Kind::path:
-        // A size is shown only when both the file count and the byte count are known; otherwise
-        // just the name is shown.
-        if (trace.files && trace.bytes) {
-            return trace.name + " (" + readableSize(*trace.bytes) + ", " +
-                   counted(*trace.files, "file", "files") + ")";
-        }
-        return trace.name;
+        // The size and the file count are shown independently; with neither, just the name is.
+        return withDetails(trace.name, pathDetails(trace));
     case Trace::Kind::defaults:
         return "user defaults " + trace.name;
     }
